The test for a user's name that nobody answers at covers only a first launch and a refused one with another socket. It should also pin down that a launch with the running instance's socket still hands over, and that a refused launch can run once that instance ends, so that neither regresses unnoticed.

The test ANameNobodyAnswersAtKeepsNoLaunchWaiting starts two launches that share a state folder while the user's name is taken. The first, on first.socket, must print "won". The second, on second.socket, must print "unreachable" and exit with 1. Then the first is finished and the test ends. That shows the folder locks refusing a second instance, but not that the normal hand-over survives an unusable name, nor that the refusal ends when the running instance does.

Both follow from how the guard is documented. A launch that finds the lock beside its socket held asks over that socket first, and the name only backs up a socket that does not answer. So a third launch on first.socket should print "lost" and exit with 0, and the first launch should then print "reopen". The locks are dropped when their process ends, so after first.finish() returns 0, another launch on second.socket should print "won", although the same arguments gave "unreachable" a moment earlier.

I extend this test instead of writing a new one, because the name is already taken here in both variants, bound without a listener and listening with a full queue, and a separate test would have to repeat that setup. The two socket paths are now used twice each, so they become the locals firstSocket and secondSocket. The existing expectations keep their values and their order, and the comment above the test gains the two new statements.

Order matters in two places. The hand-over has to come before first.finish(), since it needs a running instance. The last launch has to come after it, because finish() closes the input and waits for the process to exit, so the locks are free by then. All the launches keep kNeverAnswerTimeoutMs, so one that wrongly waited for an answer at the name would outlast the bound of nextLine() and fail its expectation.

@@ -112,6 +112,8 @@
 
 // Anyone of this user may bind the user's name without listening on it, or fill its queue.
 // Neither keeps a launch waiting: it runs at once, and the folder locks keep it to one instance.
+// A launch with the running instance's socket still hands over to it, and a launch that was
+// refused can run once that instance has ended.
 TEST(SingleInstanceTakeover, ANameNobodyAnswersAtKeepsNoLaunchWaiting)
 {
     for (const bool listening : {false, true}) {
@@ -141,12 +143,25 @@
             }
         }
         const QString state = folder.filePath(QStringLiteral("state"));
-        Launch first(folder.filePath(QStringLiteral("first.socket")), state, kNeverAnswerTimeoutMs);
+        const QString firstSocket = folder.filePath(QStringLiteral("first.socket"));
+        const QString secondSocket = folder.filePath(QStringLiteral("second.socket"));
+        Launch first(firstSocket, state, kNeverAnswerTimeoutMs);
         EXPECT_EQ(first.go(), "won");
-        Launch second(folder.filePath(QStringLiteral("second.socket")), state, kNeverAnswerTimeoutMs);
+        Launch second(secondSocket, state, kNeverAnswerTimeoutMs);
         EXPECT_EQ(second.go(), "unreachable");
         EXPECT_EQ(second.finish(), 1);
+
+        // The first one answers at its socket, so the name is not needed to hand over.
+        Launch third(firstSocket, state, kNeverAnswerTimeoutMs);
+        EXPECT_EQ(third.go(), "lost");
+        EXPECT_EQ(first.nextLine(), "reopen");
+        EXPECT_EQ(third.finish(), 0);
         EXPECT_EQ(first.finish(), 0);
+
+        // The folder locks went with the first one: what was refused above runs now.
+        Launch fourth(secondSocket, state, kNeverAnswerTimeoutMs);
+        EXPECT_EQ(fourth.go(), "won");
+        EXPECT_EQ(fourth.finish(), 0);
     }
 }
 
